Several semantic slot tests read only part of the records they are about. The noun copy test never looks at the third record, the null text test looks at the first one only, and the ten-atom test checks a few positions of one record. Stale features in another record, or a wrong atom in the middle of a list, would pass unnoticed. The tests for full atom lists, null text, the constant noun records and copying should check flags, atoms and words in all three restriction records. The emptiness check should also be tried with a single filled record in each position.

The semantic slot functions work on arrays of records, and their main risk is that something stays behind in a record that should be empty. Most of these tests pick one record out of the array and look at that one. The loop in the feature text test is the exception, because it compares flags, atoms and words for three records. I want the other tests to be as strict as that loop.

The copy test shows the problem best. Its source is parsed from "SUBJ human OBJ1 food", so the third source record is empty, and the destination is a fresh array. When the noun is copied over it afterwards, the third destination record has never held anything. Even an assertion on that record would prove nothing, and the present lines have none: they check `destination[0]` and `destination[1]` and stop.

Suppose `CopySemanticSlots` cleared only the second record for a noun. Under the present lines `destination[0]` gives "place", `destination[1]` is empty, and the test passes. With the arguments parsed from a text that also has "OBJ2 place", the third record holds flags 4 and the atom "place" after the first copy. The faulty noun copy would leave them there, and the comparison would report flags 4 where 0 is expected.

I also give the object a quoted word, "abc". The present copy test reads atoms only, so a copy that lost the word list would go unnoticed. With the word in the second record, the first copy has to carry it over and the noun copy has to remove it. I keep the word short and in a clean buffer, because cutting long words is a matter for the parser and not for copying.

The ten-atom test has two gaps. For "OBJ2" it checks the size, the first atom and the last atom. If "place" and "human" were stored in swapped order, the size would still be 10, the front would still be "food" and the back would still be "lake". Comparing the whole list turns that swap into a failure, and it covers the three old assertions at the same time.

The second gap is the reuse of the buffer. After the "OBJ2" text, `records[2]` holds ten atoms, and the next call parses a "SUBJ" text into the same array. The present lines read only `records[0]` after that call. If the parser failed to clear the third record, those ten atoms would stay there with flags 4 and no assertion in this test would notice. Under the new lines the third record is expected to have flags 0 and no atoms.

For the full subject I derive the expected list from the first one by replacing `kHumanAtom` with `kDospeakAtom`. "human" is the third of the ten names, so this puts "dospeak" at index 2 and leaves no "human" anywhere. Both facts are what the old assertions state separately. The derived list also says that the other nine atoms keep their places, which matters because all ten places are taken.

The null text check has the same narrow view. It confirms that `records[0]` is empty after a call that had filled only the subject. I fill the whole array with 0x55 before passing null, as the feature text test does before its calls. All four records then start dirty, and each one has to come out empty. The declaration of `ParseSemanticSlots` promises exactly that for a null or empty text.

The constant noun records need less. For the common noun the present lines check the flags and the missing atoms of the first record and ignore the other two. For the proper noun they check the three atom codes and the empty records, but not the flags. Both arrays are described as parsed from a text starting with "N", and that keyword gives flags 3, so I expect 3 in both cases.

I put the comparison in one function, `ExpectRecords`, because eight places need it. The alternative is to repeat single assertions in each test, and that is how the gaps arise: each test lists what its author thinks of and misses the rest. A function that takes an array of exactly three `Expected` values makes every call expect something of each record. The feature text loop then becomes a call to it.

One detail needs care. `IsEmpty` is a separate judgement from having flags 0 and empty lists, and existing assertions rely on it. So the function also requires `IsEmpty` wherever the expected flags are 0. I do not assert the opposite for filled records, because a bare "N" record has flags 3 but no atoms and no words, and I do not want to decide here whether that counts as empty. The flags stay masked with `kFlagBits`, since clearing a record keeps the higher bits.

A shared function makes failures point at its own lines instead of the test. The label argument solves this: each message carries the label and the record number. For the parser cases the label is the text itself, so those messages read as before. The null case gets a written label, since there is no text to print.

`SemanticSlotsAreEmpty` has a related weakness. It is tried on a set whose first record is filled and on a set with nothing in it. A version that looked only at the first record would give false and then true, as expected. With "OBJ1 food" and "OBJ2 food" parsed alone, the first record is empty, so that version would return true and fail. I include "SUBJ food" too, so that each position is filled once on its own.

The program itself does not need to change, and I expect these checks to pass as it stands, because they follow from what the headers declare and from values the tests already use. The fourth record keeps its own assertion outside the shared function, because only the parser has four records while copies and constants have three. What the tests should pin down is simple: a record that nobody names is empty after every call, whatever it held before.

@@ -36,6 +36,21 @@
     std::vector<int> atoms;
     std::vector<std::string> words;
 };
+
+// Compares all three records in full, so that contents left over in a record that should be empty
+// fail just like wrong contents in a filled one. The label names the case in the messages.
+void ExpectRecords(const SemanticSlot* records, const Expected (&expected)[3], const char* label) {
+    for (int r = 0; r < 3; ++r) {
+        // Flags are masked because the word holds further bits that this comparison leaves out.
+        EXPECT_EQ(records[r].flags & SemanticSlot::kFlagBits, expected[r].flags) << label << " record " << r;
+        EXPECT_EQ(Atoms(records[r]), expected[r].atoms) << label << " record " << r;
+        EXPECT_EQ(Words(records[r]), expected[r].words) << label << " record " << r;
+        // Flags 0 are expected only of a cleared record, and IsEmpty has to agree.
+        if (expected[r].flags == 0) {
+            EXPECT_TRUE(records[r].IsEmpty()) << label << " record " << r;
+        }
+    }
+}
 
 // Record 0 takes SUBJ or N, record 1 OBJ1 and record 2 OBJ2. A keyword missing from the text
 // leaves its record with flags 0 and no atoms.
@@ -69,13 +84,7 @@
         // The reader must not rely on clean records.
         std::memset(static_cast<void*>(records), 0x55, sizeof records);
         ParseSemanticSlots(records, c.text);
-        for (int r = 0; r < 3; ++r) {
-            // Flags are masked because the word holds further bits that this comparison leaves
-            // out.
-            EXPECT_EQ(records[r].flags & SemanticSlot::kFlagBits, c.records[r].flags) << c.text << " record " << r;
-            EXPECT_EQ(Atoms(records[r]), c.records[r].atoms) << c.text << " record " << r;
-            EXPECT_EQ(Words(records[r]), c.records[r].words) << c.text << " record " << r;
-        }
+        ExpectRecords(records, c.records, c.text);
         // No keyword here fills the fourth record, so finding it empty after the 0x55 fill shows
         // that the parser clears it as well.
         EXPECT_TRUE(records[3].IsEmpty()) << c.text;
@@ -86,33 +95,33 @@
     SemanticSlot records[4];
     // Eleven atoms are named. The tenth, "lake", is the last one stored and "vehicle" is dropped.
     ParseSemanticSlots(records, "OBJ2 food place human animal bird fish tree town river lake vehicle");
-    std::vector<int> atoms = Atoms(records[2]);
-    ASSERT_EQ(atoms.size(), 10u);
-    EXPECT_EQ(atoms.front(), SemanticAtomCode("food"));
-    EXPECT_EQ(atoms.back(), SemanticAtomCode("lake"));
+    std::vector<int> ten;
+    for (const char* name : {"food", "place", "human", "animal", "bird", "fish", "tree", "town", "river", "lake"}) {
+        ten.push_back(SemanticAtomCode(name));
+    }
+    ExpectRecords(records, {{0, {}, {}}, {0, {}, {}}, {4, ten, {}}}, "eleven atoms");
 
     // A full human subject gives up "human" for "dospeak" without room to add it back.
     ParseSemanticSlots(records, "SUBJ food place human animal bird fish tree town river lake");
-    atoms = Atoms(records[0]);
-    ASSERT_EQ(atoms.size(), 10u);
     // "human" stood third, after "food" and "place", so "dospeak" now has index 2. With all ten
     // places taken, the count stays at ten and "human" is gone.
-    EXPECT_EQ(atoms[2], kDospeakAtom);
-    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), kHumanAtom), 0);
-
-    // A null text behaves like an empty one: the subject left in record 0 by the previous call is
-    // wiped.
+    std::replace(ten.begin(), ten.end(), kHumanAtom, kDospeakAtom);
+    // Record 2 still held the ten atoms of the previous call, which this text does not name.
+    ExpectRecords(records, {{4, ten, {}}, {0, {}, {}}, {0, {}, {}}}, "full human subject");
+
+    // A null text behaves like an empty one: whatever the four records held before is wiped.
+    std::memset(static_cast<void*>(records), 0x55, sizeof records);
     ParseSemanticSlots(records, nullptr);
-    EXPECT_TRUE(records[0].IsEmpty());
+    ExpectRecords(records, {{0, {}, {}}, {0, {}, {}}, {0, {}, {}}}, "null text");
+    EXPECT_TRUE(records[3].IsEmpty());
 }
 
 TEST(SemanticSlots, ConstantNounRecords) {
     const SemanticSlot* noun = NounSemanticSlots();
-    EXPECT_EQ(noun[0].flags & SemanticSlot::kFlagBits, 3);
-    EXPECT_TRUE(Atoms(noun[0]).empty());
+    ExpectRecords(noun, {{3, {}, {}}, {0, {}, {}}, {0, {}, {}}}, "noun");
     const SemanticSlot* proper = ProperNounSemanticSlots();
-    EXPECT_EQ(Atoms(proper[0]), (std::vector<int>{425, 320, 345}));
-    EXPECT_TRUE(proper[1].IsEmpty() && proper[2].IsEmpty());
+    // Both come from a text with "N", so the proper noun has the flags of the common one.
+    ExpectRecords(proper, {{3, {425, 320, 345}, {}}, {0, {}, {}}, {0, {}, {}}}, "proper noun");
     // Both calls give the same address, so these constant records can be compared by pointer as
     // well as by content.
     EXPECT_EQ(ProperNounSemanticSlots(), proper);
@@ -120,7 +129,8 @@
 
 TEST(SemanticSlots, CopyingANounRecordEmptiesTheOthers) {
     SemanticSlot parsed[4];
-    ParseSemanticSlots(parsed, "SUBJ human OBJ1 food");
+    // All three records are filled, so that the noun copy below has something to clear in each.
+    ParseSemanticSlots(parsed, "SUBJ human OBJ1 food \"abc\" OBJ2 place");
     // The parse buffer is used again for the noun, so the argument records are first copied into
     // an array of their own.
     const SemanticSlot arguments[3] = {parsed[0], parsed[1], parsed[2]};
@@ -129,16 +139,26 @@
 
     SemanticSlot destination[3];
     CopySemanticSlots(destination, arguments);
-    EXPECT_EQ(Atoms(destination[1]), std::vector<int>{SemanticAtomCode("food")});
+    const int food = SemanticAtomCode("food");
+    const int place = SemanticAtomCode("place");
+    ExpectRecords(destination,
+                  {{4, {kDospeakAtom, kHumanAtom}, {}}, {4, {food}, {"abc"}}, {4, {place}, {}}},
+                  "copied arguments");
     EXPECT_FALSE(SemanticSlotsAreEmpty(destination));
-    // The destination still holds "food" in record 1 from the first copy. Copying a noun has to
-    // clear it, or the noun would keep an object's features.
+    // The destination still holds both objects in records 1 and 2 from the first copy. Copying a
+    // noun has to clear them, or the noun would keep an object's features.
     CopySemanticSlots(destination, noun);
-    EXPECT_EQ(Atoms(destination[0]), std::vector<int>{SemanticAtomCode("place")});
-    EXPECT_TRUE(destination[1].IsEmpty());
+    ExpectRecords(destination, {{3, {place}, {}}, {0, {}, {}}, {0, {}, {}}}, "copied noun");
 
     SemanticSlot empty[3] = {};
     EXPECT_TRUE(SemanticSlotsAreEmpty(empty));
+    // One filled record is enough, whichever it is. Looking at record 0 alone would take the
+    // second and third of these sets for empty ones.
+    for (const char* text : {"SUBJ food", "OBJ1 food", "OBJ2 food"}) {
+        ParseSemanticSlots(parsed, text);
+        const SemanticSlot single[3] = {parsed[0], parsed[1], parsed[2]};
+        EXPECT_FALSE(SemanticSlotsAreEmpty(single)) << text;
+    }
 }
 
 TEST(SemanticAtoms, TableIsInItsStoredOrder) {
